The tests for grids with a parameter leave much of what the windows rely on unchecked. Nothing expects a result for the transpose, the cofactors, a multiple or the zeroth power. The determinant box is tried only well above and well below the length of its text, and the only value too large for a fraction is a whole number. Please cover these, along with blank cells, the determinant box of a non-square grid, and a grid already read giving the same answers and numbers as its texts. Expectations should follow the documented behaviour, and the existing checks must stay.

The windows hand a grid of cell texts to ParametricResult, ParametricBoxTexts and SubstituteCells, and this file is where their answers are pinned. ParametricOperation has nine values, but Transpose, Cofactors and Scale have no expected matrix today, and neither does Power with the exponent 0. A mistake such as rows and columns exchanged in the transpose, or a missing sign in the cofactors, would go through these tests unnoticed. The gap is in the checks, so I change no behaviour and expect only what the headers promise.

For the operations I work by hand on kGrid, which reads as 1, k, k, 4. Its cofactors are 4, -k, -k and 1, three times the grid is 3, 3k, 3k and 12, and its zeroth power is the identity. kGrid is symmetric, so it is useless for the transpose: an implementation that returned its input would pass. I therefore use a 2 x 3 grid with 1, k, 0 in the first row and K^2, an empty cell, k - 1 in the second. Its transpose has three rows, namely 1 and k^2, then k and 0, then 0 and k - 1. That one case checks the shape, the order of the cells, the capital letter and the empty cell together.

I do not want these checks to depend on which step of the document carries the matrix. The header promises lines that are each optionally followed by a matrix, and it does not fix a position for every operation. A small helper, ShowsMatrix, therefore asks whether the answer is accepted and whether some step has exactly the given rows, columns and cells. Comparing the dimensions matters, because six cells in the same order could belong to a 2 x 3 or a 3 x 2 matrix. Indexing document[0] would be shorter, but it would turn a harmless introductory line into a failure.

For Scale I choose the factor 3 and not a fraction. With 1/2, the text of a cell could be written as a coefficient in parentheses or as a quotient, and the declaration of ParametricResult does not settle which one appears. An integer factor gives the same text under either form, so the check is about the arithmetic and not about a style I would have to guess.

The box checks use the widths 20 and 10. The factored determinant, -(k - 2)(k + 2), takes 15 characters, and the contract says it is shown when it takes at most the given width. If that comparison became strict, width 20 would still show the factored form and width 10 would still show "según k", so both present checks would pass. Width 15 must show the factored text and width 14 must show "según k", and this pair fixes the comparison exactly. I also ask for the box of the 1 x 2 grid 1, k, whose determinant must be empty because the grid is not square.

There is a second way into the same computations: ReadParametricCells returns a ParametricCells holding a PolynomialMatrix, which both ParametricResult and SubstituteMatrix accept. The two ways should agree, so I compare the whole documents for Determinant, Rank, Inverse, Triangular and Diagonal. Step has its own equality, so the comparison covers texts, LaTeX and matrices. I also require the document made from the texts to be accepted and not empty, because otherwise two refusals would count as agreement. This does not pin the wording of those five documents, only that both ways produce the same one.

The reading itself deserves a direct check. In a grid with k, a cell of one blank, an empty cell and 2, the letter must be k and the two cells without text must be the zero polynomial. For the substitution I take k = 2 in kGrid, where 4 - k*k vanishes. The lower left cell must become 2 and DetIsZero must hold, which complements the value 15/4 checked at k = 1/2.

The overflow check substitutes 1000 in k^4, and the refusal quotes 1000000000000, so only the numerator is too large. With k = 1/1000 the value is 1/1000000000000: its numerator is 1 and only its denominator passes 32 bits. A test of the numerator alone would accept that value and still pass today's check. I put k^4 in the second column behind a 1, so the refusal must also name column 2 and not the first cell of the grid.

The helper needs std::any_of, so the file has to include <algorithm>. I include <string> and <vector> as well, because the helper names both types directly. Everything else comes from headers that the file already uses, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "core/matrix/parametric_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/matrix/matrix_text.h"
 
@@ -11,6 +15,15 @@
 
 // K is read as the same parameter as k, so the determinant is 1*4 - k*k = -(k - 2)(k + 2).
 const CellTexts kGrid = {{"1", "k"}, {"K", "4"}};
+
+// True when the answer is accepted and some step of it shows the rows x cols matrix of `cells`.
+bool ShowsMatrix(const ParametricAnswer& answer, int rows, int cols,
+                 const std::vector<std::string>& cells) {
+    const auto shows = [&](const Step& step) {
+        return step.matrix.rows == rows && step.matrix.cols == cols && step.matrix.cells == cells;
+    };
+    return answer.ok && std::any_of(answer.document.begin(), answer.document.end(), shows);
+}
 
 // The inverse's entry (2, 2) is 1/det = -1/((k - 2)(k + 2)), valid only where det is nonzero,
 // hence a \neq in its LaTeX. Squaring gives 1 + k^2, k + 4k = 5k and k^2 + 16. The 15-character
@@ -32,11 +45,54 @@
     EXPECT_EQ(boxes.rank, "según k");
     EXPECT_EQ(boxes.determinant, "-(k - 2)(k + 2)");
     EXPECT_EQ(ParametricBoxTexts(kGrid, 10).determinant, "según k");
+    // 15 is the narrowest box that shows it; a grid that is not square has no determinant.
+    EXPECT_EQ(ParametricBoxTexts(kGrid, 15).determinant, "-(k - 2)(k + 2)");
+    EXPECT_EQ(ParametricBoxTexts(kGrid, 14).determinant, "según k");
+    EXPECT_EQ(ParametricBoxTexts({{"1", "k"}}, 20).determinant, "");
 
     const Substitution s = SubstituteCells(kGrid, mpq_class(1, 2));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.matrix.at(1, 2).ToText(), "1/2");
     EXPECT_EQ(s.matrix.det.ToText(), "15/4");
+}
+
+// The transpose is taken of a 2 x 3 grid, since kGrid is its own transpose. The power 0 is the
+// identity.
+TEST(ParametricCellsTest, PolynomialOperationsShowTheirMatrix) {
+    const CellTexts wide = {{"1", "k", "0"}, {"K^2", "", "k - 1"}};
+    EXPECT_TRUE(ShowsMatrix(ParametricResult(wide, ParametricOperation::Transpose), 3, 2,
+                            {"1", "k^2", "k", "0", "0", "k - 1"}));
+    EXPECT_TRUE(ShowsMatrix(ParametricResult(kGrid, ParametricOperation::Cofactors), 2, 2,
+                            {"4", "-k", "-k", "1"}));
+    EXPECT_TRUE(ShowsMatrix(ParametricResult(kGrid, ParametricOperation::Scale, 3), 2, 2,
+                            {"3", "3k", "3k", "12"}));
+    EXPECT_TRUE(ShowsMatrix(ParametricResult(kGrid, ParametricOperation::Power, 1, 0), 2, 2,
+                            {"1", "0", "0", "1"}));
+}
+
+// Cells without text read 0. A grid already read answers as its texts do; at k = 2 its
+// determinant 4 - k*k is 0.
+TEST(ParametricCellsTest, ReadGridAnswersAsItsTexts) {
+    const ParametricCells blanks = ReadParametricCells({{"k", " "}, {"", "2"}});
+    ASSERT_TRUE(blanks.ok);
+    EXPECT_EQ(blanks.letter(), 'k');
+    EXPECT_TRUE(blanks.matrix.at(1, 2).IsZero());
+    EXPECT_TRUE(blanks.matrix.at(2, 1).IsZero());
+
+    const ParametricCells read = ReadParametricCells(kGrid);
+    ASSERT_TRUE(read.ok);
+    for (const ParametricOperation operation :
+         {ParametricOperation::Determinant, ParametricOperation::Rank, ParametricOperation::Inverse,
+          ParametricOperation::Triangular, ParametricOperation::Diagonal}) {
+        const ParametricAnswer fromTexts = ParametricResult(kGrid, operation);
+        EXPECT_TRUE(fromTexts.ok);
+        EXPECT_FALSE(fromTexts.document.empty());
+        EXPECT_TRUE(ParametricResult(read.matrix, operation).document == fromTexts.document);
+    }
+    const Substitution singular = SubstituteMatrix(read.matrix, 2);
+    ASSERT_TRUE(singular.ok);
+    EXPECT_EQ(singular.matrix.at(2, 1).ToText(), "2");
+    EXPECT_TRUE(singular.matrix.DetIsZero());
 }
 
 // Each refusal names its cause: the parameter in a denominator, two parameters, a non-square
@@ -74,6 +130,12 @@
     EXPECT_EQ(s.reason,
               "La celda de la fila 1, columna 1 vale 1000000000000, que no cabe en una fracción "
               "de 32 bits");
+    // (1/1000)^4 has numerator 1; only its denominator does not fit.
+    const Substitution tiny = SubstituteCells({{"1", "k^4"}}, mpq_class(1, 1000));
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_EQ(tiny.reason,
+              "La celda de la fila 1, columna 2 vale 1/1000000000000, que no cabe en una "
+              "fracción de 32 bits");
 }
 
 }  // namespace
